ReadWholeInRange refuses any typed number longer than four digits, even when the caller's range goes higher. With a range of 1 to 999999, as layaways use, "12500" is turned away as if it were invalid. Typed numbers should be accepted up to the upper limit the caller gives, and a number too large to hold must be refused. Entries accepted today should be stored as before.

ReadWholeInRange trims the typed text and passes it to DigitsValue with a fixed width of 4. DigitsValue returns -1 for any run longer than its width, and the range check then refuses that -1 whenever low is 0 or more. So the real upper limit is 9999, whatever the caller passes as high. That is harmless for hours and minutes, where high is 23 or 59. LayawayController, however, asks for 1 to 999999, and everything from 10000 upwards fails there although it lies inside the range.

The width should follow from high, because high is what says how long a valid number can be. Simply replacing 4 with 6 would suit the layaway range, but it would leave the same trap for the next larger range and would also loosen the short ones. I prefer a small helper that counts the digits of the limit. The width must not fall below four, though. Taking exactly two digits for a high of 59 would start refusing "0059", which is accepted now and stored as "59". With a minimum of four, ranges whose high is at most 9999 keep exactly the width they have today.

A width that follows high also removes a guarantee that DigitsValue relies on. Its comment says that the width check keeps from_chars well within int, and this stops being true once high has ten digits. On overflow, from_chars reports an error and leaves value untouched, so DigitsValue would return 0, and a huge number would pass for a typed zero. DigitsValue therefore has to look at the error code and return -1 on failure. The comparison uses std::errc, so I include system_error for it. Callers that pass a width of 2, 3 or 4 cannot reach that branch, since such short runs always fit an int.

Take "12500" with the range 1 to 999999. At present its five digits exceed the width of 4, DigitsValue gives -1, and the function returns false. With the derived width of 6 the value is 12500, it lies in the range, and "12500" is stored. Now take "9999999999" with low 0 and high 2147483647. Today it is refused for its length. The derived width is 10, so the length check lets it through, but from_chars overflows and the new check still refuses it instead of storing "0".

Tests should pin down that "10000" and "999999" are accepted for the layaway range, while "1000000" is refused there because it has seven digits. Leading zeros count towards the width, so "000015" becomes acceptable in that range and is stored as "15". For 0 to 59, "0059" should still give "59", and both "00059" and "60" should still be refused. The overflow example belongs in the tests too, with low at 0, because a low of 1 would hide a wrongly returned zero.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace values {
@@ -26,13 +27,25 @@
   return true;
 }
 
-// The value of a run of at most `width` digits, -1 for anything else.
+// How many digits `limit` has when written out; 1 for anything below ten.
+size_t DigitCount(int limit) {
+  size_t count = 1;
+  while (limit >= 10) {
+    limit /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The value of a run of at most `width` digits that fits an int, -1 for anything else.
 int DigitsValue(std::string_view s, size_t width) {
-  // The width check also keeps from_chars well within int; width 3 refuses "0255" even though its
-  // value would fit.
+  // Width 3 refuses "0255" even though its value would fit.
   if (!AllDigits(s) || s.size() > width) return -1;
   int value = 0;
-  std::from_chars(s.data(), s.data() + s.size(), value);
+  // Ten digits can be too many for an int. from_chars then leaves `value` at 0, which must not
+  // pass for a typed zero.
+  std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec != std::errc()) return -1;
   return value;
 }
 
@@ -133,8 +146,11 @@
 }
 
 bool ReadWholeInRange(std::string_view typed, int low, int high, std::string& stored) {
-  // At most four digits with no sign, so "0059" is stored "59".
-  int value = DigitsValue(Trim(typed), 4);
+  // No sign, and at most as many digits as `high` has. Four digits are always taken, so "0059" is
+  // stored "59" even when `high` is 59.
+  size_t width = DigitCount(high);
+  if (width < 4) width = 4;
+  int value = DigitsValue(Trim(typed), width);
   if (value < low || value > high) return false;
   stored = std::to_string(value);
   return true;
